The reward pictures look flat: every bordered shape in them, from the dog's head to the trophy's cup, is one even colour inside its border. The few hints of light also disagree, because the glints in the eyes sit at the upper right while the highlights on the mask and the trophy sit on the left. Give each bordered shape a darker side away from a single light at the upper right, including where the tie's stripes cross it, and put both highlights on the lit side. Outlines, file names, sizes and base colours must stay as they are.

Each bordered part of these pictures goes through `p.FillBordered`, which lays a border colour and then one fill colour. Nothing after that call darkens any side of the part, so the dog's head is a plain disc of `fur` and the trophy's cup a plain polygon of `gold`. The only depth comes from small details painted on top.

Those details contradict each other. `Eyes` moves each glint by `radius * 0.35f` to the right and up, and the bird's glint at (0.635, 0.425) is likewise up and to the right of its eye at (0.62, 0.44). The mask's highlight is centred at x 0.3 and the trophy's at x 0.38, both left of the middle. If I add shading I have to choose one direction, and the eyes already offer it, so the light goes to the upper right and the two highlights move.

The shade can come from the shape itself. A `Shape` is a function from a point to a signed distance, so a copy moved by `kToLight` is a small lambda that evaluates the shape at `at - kToLight`. Cutting that copy out of the shape leaves a crescent on the side away from the light. This works for circles, ellipses, boxes, polygons and turned shapes alike. The alternative is a hand-placed darker ellipse or polygon for each part, but that doubles the geometry to maintain and would drift as soon as somebody moved an ear.

For the offset I take (0.02, -0.025), whose length is about 0.032, or roughly 8 pixels in a 256 pixel picture. That is a little wider than the usual border of 6.4 pixels, so it should read as shade and not as a thicker outline. An edge that runs nearly along the light's direction gets a thinner strip. The left edge of the tie's blade, for example, gets about 0.0145, which is close to 4 pixels.

The shade colour is a mix of 35 percent of the way from the fill to the border. Each call already passes both colours, and the border is the darker relative of its fill, so no new palette entries are needed. A translucent border colour laid on top would look much the same, but it would depend on how `Fill` treats alpha. An opaque mix avoids that question, because these fills are all opaque.

The dog's head shows the effect. It is a circle of radius 0.3 about (0.5, 0.5), and the point (0.29, 0.7) lies 0.29 from the centre, so today it is the fur colour #C98A4B. Under the new code the moved copy is evaluated at (0.27, 0.725), which is about 0.322 from the centre and therefore outside it. The point belongs to the crescent and becomes about #A8703A. The opposite point (0.71, 0.3) is evaluated at (0.69, 0.325), about 0.258 from the centre, so it stays #C98A4B.

The tie needs more care because its stripes are painted over the blade and would hide the shade wherever they cross it. I therefore paint each stripe in gold and then paint the part of it that falls in the blade's unlit region again in a darker gold. At (0.405, 0.505), on the upper stripe close to the left edge, the colour today is #F2C14E and becomes about #C8853A. The blade's points are also written out twice now, and the shade would need them a third time, so I name the blade once and use that shape for the fill, the clipping and the shade.

The mask is the one shape with holes, and the same rule does something sensible there. The moved copy carries its holes with it, so a strip of shade appears above and to the right of each eye hole. If the mask is read as slightly domed, that rim turns away from the light, so the strip belongs there. The holes themselves stay open, since the crescent can only cover points that are already inside the mask.

That strip affects the mask's highlight. The right hole's top is at y 0.45, so its moved copy reaches up to 0.425. A highlight mirrored to x 0.7 but left at y 0.42, with a half height of 0.025, would reach down to 0.445 and run into the strip. Raising its centre to 0.4 makes it end at 0.425. The trophy's highlight has no such neighbour, so it simply mirrors from x 0.38 to x 0.62.

The order of painting stays as it is in every picture. Each part gets its shade straight after its own fill, before the next part is drawn, so the dog's and the cat's heads still cover the inner parts of the ears and their shade. The bird's wing and beak keep their narrower 0.015 border, which is why the helper takes the width as an optional argument. Parts without a border, such as the trophy's handle rings and the pink of the cat's ears, stay flat. They are thin or small, and a crescent would mostly muddy them.

Outlines should not move. The crescent lies inside the shape, and the border already extends beyond the shape's edge by several pixels, so the shade only recolours pixels that are already opaque. The pictures keep their names and their 256 pixel size, and the catalogue goes on collecting the same list. The PNG files under assets/ui have to be generated again for the game to show the difference, and it still has to be checked whether anything compares them byte for byte.

A test could draw the dog and compare the pixels at the two head points above: the lower left one should be darker than the upper right one. A second check could sample the tie's stripe at (0.405, 0.505) and at its middle (0.5, 0.45), where the gold should remain #F2C14E. A third could confirm that the centres of the mask's eye holes are not painted with the shade colour, which would guard the case of a shape with holes.

@@ -12,11 +12,34 @@
 // Measured in picture widths, so at 256 pixels across it is 6.4 pixels, added outside the filled
 // shape.
 constexpr float kBorder = 0.025f;
+// Towards the light, which stands at the upper right, as y points down. The length is the widest
+// the shade gets: about 0.032, or 8 pixels at 256 across.
+const glm::vec2 kToLight = {0.02f, -0.025f};
+// How far the shade's colour goes from the fill's to the border's.
+constexpr float kShadeDepth = 0.35f;
+
+// The fill's colour on the side away from the light.
+Rgba ShadeOf(Rgba fill, Rgba border) {
+  const auto mix = [](float from, float to) { return from + (to - from) * kShadeDepth; };
+  return {mix(fill.r, border.r), mix(fill.g, border.g), mix(fill.b, border.b), fill.a};
+}
+
+// The part of the shape away from the light: what a copy moved towards the light leaves uncovered.
+Shape Unlit(const Shape& shape) {
+  const Shape lit = [shape](glm::vec2 at) { return shape(at - kToLight); };
+  return Cut(shape, lit);
+}
+
+// The shape with its border and with shade on the side away from the light.
+void FillShaded(Painter& p, const Shape& shape, Rgba fill, Rgba border, float width = kBorder) {
+  p.FillBordered(shape, fill, border, width);
+  p.Fill(Unlit(shape), ShadeOf(fill, border));
+}
 
 // Two eyes with a white glint each.
 void Eyes(Painter& p, float y, float apart, float radius) {
   // With apart at 0.11 the eyes sit at x 0.39 and 0.61. The glint moves right and up on both,
-  // since y points down, so the light seems to come from one side.
+  // since y points down, to the same side as kToLight; the two must change together.
   for (float x : {0.5f - apart, 0.5f + apart}) {
     p.Fill(Circle({x, y}, radius), kInk);
     p.Fill(Circle({x + radius * 0.35f, y - radius * 0.35f}, radius * 0.35f), kWhite);
@@ -31,23 +54,28 @@
   p.Fill(band, Hex("#5B2C7A"));
   // The holes are cut before the border is added, so the border also runs round the inside of each
   // hole. Growing by 0.025 halves the dark shape's holes from 0.08 by 0.05 to 0.04 by 0.025.
-  p.FillBordered(Cut(mask, Union({Ellipse({0.35f, 0.5f}, {0.08f, 0.05f}), Ellipse({0.65f, 0.5f}, {0.08f, 0.05f})})),
-                 Hex("#9B4FD0"), Hex("#4A1F66"), kBorder);
-  p.Fill(Ellipse({0.3f, 0.42f}, {0.07f, 0.025f}), Hex("#D9B8F0"));
+  // The shade follows the holes too: it lies above and to the right of each, where the mask turns
+  // away from the light.
+  FillShaded(p, Cut(mask, Union({Ellipse({0.35f, 0.5f}, {0.08f, 0.05f}), Ellipse({0.65f, 0.5f}, {0.08f, 0.05f})})),
+             Hex("#9B4FD0"), Hex("#4A1F66"));
+  // On the lit side, and high enough to stay clear of the shade above the right hole.
+  p.Fill(Ellipse({0.7f, 0.4f}, {0.07f, 0.025f}), Hex("#D9B8F0"));
 }
 
 void Tie(Painter& p) {
-  p.FillBordered(Polygon({{0.4f, 0.12f}, {0.6f, 0.12f}, {0.56f, 0.28f}, {0.44f, 0.28f}}), Hex("#D63A3A"),
-                 Hex("#7A1515"), kBorder);
-  p.FillBordered(Polygon({{0.44f, 0.3f}, {0.56f, 0.3f}, {0.66f, 0.78f}, {0.5f, 0.92f}, {0.34f, 0.78f}}), Hex("#D63A3A"),
-                 Hex("#7A1515"), kBorder);
-  // Each stripe is clipped to a copy of the blade's points, so both lists must change together;
-  // unclipped, the 0.6 wide boxes would reach past the tie. The angle of -30 lifts the right end,
-  // as y points down.
+  const Rgba red = Hex("#D63A3A"), gold = Hex("#F2C14E"), edge = Hex("#7A1515");
+  const Shape knot = Polygon({{0.4f, 0.12f}, {0.6f, 0.12f}, {0.56f, 0.28f}, {0.44f, 0.28f}});
+  const Shape blade = Polygon({{0.44f, 0.3f}, {0.56f, 0.3f}, {0.66f, 0.78f}, {0.5f, 0.92f}, {0.34f, 0.78f}});
+  FillShaded(p, knot, red, edge);
+  FillShaded(p, blade, red, edge);
+  // Each stripe is clipped to the blade; unclipped, the 0.6 wide boxes would reach past the tie.
+  // A stripe covers the blade's shade, so that part is painted again in a darker gold. The angle
+  // of -30 lifts the right end, as y points down.
+  const Shape unlit = Unlit(blade);
   for (float y : {0.45f, 0.62f}) {
-    p.Fill(Both(Box({0.5f, y}, {0.3f, 0.03f}, -30.0f),
-                Polygon({{0.44f, 0.3f}, {0.56f, 0.3f}, {0.66f, 0.78f}, {0.5f, 0.92f}, {0.34f, 0.78f}})),
-           Hex("#F2C14E"));
+    const Shape stripe = Box({0.5f, y}, {0.3f, 0.03f}, -30.0f);
+    p.Fill(Both(stripe, blade), gold);
+    p.Fill(Both(stripe, unlit), ShadeOf(gold, edge));
   }
 }
 
@@ -55,9 +83,9 @@
   const Rgba fur = Hex("#C98A4B"), dark = Hex("#7A4A22");
   // The ears reach inward to x 0.32 and the head begins at 0.2, so the head has to be painted
   // after them to overlap their inner part.
-  p.FillBordered(Ellipse({0.22f, 0.45f}, {0.1f, 0.22f}), dark, Hex("#4A2C12"), kBorder);
-  p.FillBordered(Ellipse({0.78f, 0.45f}, {0.1f, 0.22f}), dark, Hex("#4A2C12"), kBorder);
-  p.FillBordered(Circle({0.5f, 0.5f}, 0.3f), fur, Hex("#6B3F1A"), kBorder);
+  FillShaded(p, Ellipse({0.22f, 0.45f}, {0.1f, 0.22f}), dark, Hex("#4A2C12"));
+  FillShaded(p, Ellipse({0.78f, 0.45f}, {0.1f, 0.22f}), dark, Hex("#4A2C12"));
+  FillShaded(p, Circle({0.5f, 0.5f}, 0.3f), fur, Hex("#6B3F1A"));
   // The nose and tongue lie on this patch and must follow it.
   p.Fill(Ellipse({0.5f, 0.64f}, {0.15f, 0.11f}), Hex("#F1D3AE"));
   Eyes(p, 0.44f, 0.11f, 0.04f);
@@ -71,10 +99,10 @@
   // 0.74. The head comes after the loop and overlaps the lower part of both ears.
   for (float side : {-1.0f, 1.0f}) {
     const float x = 0.5f + side * 0.2f;
-    p.FillBordered(Polygon({{x - 0.11f, 0.4f}, {x + side * 0.04f, 0.12f}, {x + 0.11f, 0.4f}}), fur, edge, kBorder);
+    FillShaded(p, Polygon({{x - 0.11f, 0.4f}, {x + side * 0.04f, 0.12f}, {x + 0.11f, 0.4f}}), fur, edge);
     p.Fill(Polygon({{x - 0.05f, 0.36f}, {x + side * 0.03f, 0.2f}, {x + 0.05f, 0.36f}}), Hex("#F7C6C0"));
   }
-  p.FillBordered(Ellipse({0.5f, 0.55f}, {0.31f, 0.27f}), fur, edge, kBorder);
+  FillShaded(p, Ellipse({0.5f, 0.55f}, {0.31f, 0.27f}), fur, edge);
   Eyes(p, 0.5f, 0.12f, 0.04f);
   p.Fill(Polygon({{0.46f, 0.6f}, {0.54f, 0.6f}, {0.5f, 0.65f}}), Hex("#E86A7A"));
   for (float side : {-1.0f, 1.0f}) {
@@ -86,13 +114,13 @@
 }
 
 void Bird(Painter& p) {
-  p.FillBordered(Circle({0.48f, 0.55f}, 0.3f), Hex("#3FA9F5"), Hex("#17567F"), kBorder);
+  FillShaded(p, Circle({0.48f, 0.55f}, 0.3f), Hex("#3FA9F5"), Hex("#17567F"));
   p.Fill(Ellipse({0.5f, 0.68f}, {0.17f, 0.12f}), Hex("#BFE4FF"));
   // Turning about the ellipse's own centre tilts the wing without moving it; 30 degrees lowers its
   // right end.
-  p.FillBordered(Turn(Ellipse({0.34f, 0.58f}, {0.16f, 0.09f}), {0.34f, 0.58f}, 30.0f), Hex("#2C86C9"), Hex("#17567F"),
-                 0.015f);
-  p.FillBordered(Polygon({{0.74f, 0.46f}, {0.9f, 0.52f}, {0.74f, 0.58f}}), Hex("#F7A531"), Hex("#9A5A08"), 0.015f);
+  FillShaded(p, Turn(Ellipse({0.34f, 0.58f}, {0.16f, 0.09f}), {0.34f, 0.58f}, 30.0f), Hex("#2C86C9"), Hex("#17567F"),
+             0.015f);
+  FillShaded(p, Polygon({{0.74f, 0.46f}, {0.9f, 0.52f}, {0.74f, 0.58f}}), Hex("#F7A531"), Hex("#9A5A08"), 0.015f);
   p.Fill(Circle({0.62f, 0.44f}, 0.045f), kInk);
   p.Fill(Circle({0.635f, 0.425f}, 0.015f), kWhite);
   p.Fill(Union({Capsule({0.44f, 0.26f}, {0.4f, 0.16f}, 0.02f), Capsule({0.48f, 0.26f}, {0.5f, 0.15f}, 0.02f)}),
@@ -104,11 +132,12 @@
   // The handles are rings painted before the cup, which then hides their inner sides.
   p.Fill(Outline(Ellipse({0.24f, 0.36f}, {0.1f, 0.12f}), 0.025f), edge);
   p.Fill(Outline(Ellipse({0.76f, 0.36f}, {0.1f, 0.12f}), 0.025f), edge);
-  p.FillBordered(Polygon({{0.24f, 0.18f}, {0.76f, 0.18f}, {0.68f, 0.5f}, {0.56f, 0.6f}, {0.44f, 0.6f}, {0.32f, 0.5f}}),
-                 gold, edge, kBorder);
-  p.FillBordered(Box({0.5f, 0.68f}, {0.05f, 0.08f}), gold, edge, kBorder);
-  p.FillBordered(Box({0.5f, 0.83f}, {0.2f, 0.07f}, 0.0f, 0.02f), Hex("#8A5A2B"), Hex("#4A2C12"), kBorder);
-  p.Fill(Box({0.38f, 0.32f}, {0.03f, 0.1f}, 0.0f, 0.03f), Hex("#FFF1B8"));
+  FillShaded(p, Polygon({{0.24f, 0.18f}, {0.76f, 0.18f}, {0.68f, 0.5f}, {0.56f, 0.6f}, {0.44f, 0.6f}, {0.32f, 0.5f}}),
+             gold, edge);
+  FillShaded(p, Box({0.5f, 0.68f}, {0.05f, 0.08f}), gold, edge);
+  FillShaded(p, Box({0.5f, 0.83f}, {0.2f, 0.07f}, 0.0f, 0.02f), Hex("#8A5A2B"), Hex("#4A2C12"));
+  // The highlight is on the cup's right, the side of the light.
+  p.Fill(Box({0.62f, 0.32f}, {0.03f, 0.1f}, 0.0f, 0.03f), Hex("#FFF1B8"));
 }
 
 }  // namespace
